The bridge transport tests read incoming packets only through command channel 0, and only one thread ever sends. Nothing there shows that channels sharing the one link stay apart.

Please cover these cases:
- one write that carries packets for several channels, including one that is registered only later;
- several channels sending at the same time, with whole packets and each channel's order kept;
- the packet limit on a second channel, at exactly 4000 bytes and one byte above.

This matters because pads and synchronized windows share this link with the command channel. Existing checks must stay as strict as they are.

The transport exists to carry many logical channels over one bridge channel, but these tests treat it almost as a single pipe. The incoming side is read through `command`, a `VirtualChannel` with id 0. The ordering test has one thread calling `command.sendLog` in a loop. If the transport delivered a packet to the wrong channel, or mixed the bytes of two senders, these cases would probably still pass.

The default value of `uId` makes this weaker than it looks. A `DataPacket` built from a type and a text has `uId` 0, which is also the id of the command channel. A crafted packet therefore reaches `command` without the test ever choosing a destination. I want packets whose ids differ and whose text names the channel they are meant for, so that a wrong delivery shows up as a wrong text.

The first case is one write that holds packets for several channels. `BridgeChannelTransport.h` says that packets are cut once a PDU carries the last flag, and the stream cutter takes a plain concatenation of headers and payloads. Several packets in one write are thus legitimate input. I build twelve rounds of three packets, for ids 10001, 0 and 100, and send them with `sendWrite`. The result is larger than ten full PDUs, so packets necessarily cross PDU boundaries.

The text of each packet comes from one small function of channel id and number. For id 100 and number 2 it gives `100:2:` followed by 180 letters, which is 186 payload bytes and 202 bytes with the header. For id 0 and the same number the text starts with `0:2:` instead. Under the present lines no packet says which channel it belongs to. With these texts, a swap between channels, a lost packet and a reordering each fail the comparison.

Channel 10001 is deliberately not registered when the write arrives. `VirtualChannel.h` promises that packets for an unregistered child are parked on the root and picked up by the constructor of that channel. I can check this from outside: `parkedSize()` on the root is above zero before the channel exists and zero right after it is constructed. The channel must then read all twelve packets in order.

The order of ids inside a round matters for timing. Packet routing may still be in progress when a reader wakes, so a check on `parkedSize()` could race with the last parked packet. I put 10001 first and 100 last in every round, and I read channel 100 first. Once its twelfth packet is read, everything in front of it in the write has been routed. Reading 100 before 0 also shows that unread command packets do not hold up another channel.

The second case is several channels sending at once. `OutgoingSink.h` says that a send takes the wire's turn while it still holds the channel lock, so packets reach the wire in sending order. Across three threads the interleaving is arbitrary, so the test cannot expect one global sequence. It can expect that every write is one whole packet and that the numbers of each channel rise by one. I count arrivals per `uId` in a map and compare each text with the one that the count predicts.

At the end the map must equal exactly three entries of 150 packets each. A packet with a foreign id would add a key, and a lost one would leave a count short. The texts grow by 90 letters per number, so the three channels together send about 3 MB. Depending on how fast the host reads, some packets will probably be written by the senders and others by the transmit thread, and the expectation is the same in both situations.

The host reads while the threads are still sending, and that dictates how failures are handled. A fatal assertion inside the loop would return from the test with joinable `std::thread` objects, and their destructors would end the process. The loop therefore stops when no valid packet arrives and uses only non-fatal checks. The threads are joined before the final comparison, so a failure there still reports cleanly.

Checking that a write is one whole packet already exists, as the `readPacket` lambda inside the ordering test. It verifies the first and last flags of every PDU, the announced total and the payload length. The new test needs precisely this, and a second copy could drift from the first. I move it into `Host` as `nextPacket` with the same conditions, and the ordering test calls it there. No check in it is weakened.

The opening sequence is in a similar position. The reconnect test and the ordering test both begin by calling `rdpFetcherInit`, waiting for `Connected` and taking one announcement PDU. Two more tests would repeat it twice more. An `open` member with the same three assertions covers all four. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the failing line is still reported on its own. Returning a single `bool` would be shorter, but it would hide which of the three steps failed.

The third case belongs in the test that already sets a limit of 4000. Today it sends a payload of 4500 bytes, so a comparison that was off by one would go unnoticed. A 4000-byte payload makes a write of 4016 bytes, which `sendWrite` splits into pieces of 1600, 1600 and 816 bytes, and this packet must arrive. A 4001-byte payload must produce the log line naming 4001 bytes and the limit of 4000, and the next packet must still get through. I send both to channel 100, so the limit is also exercised beside the command channel.

I read the 4000-byte packet before I send the 4001-byte one. Otherwise both could be taken from the socket together, and the test would then depend on what happens to a good packet directly in front of a rejected header. The headers do not settle that for this kind of rejection, so I leave it out of the expectations. For the same reason I do not count the line about a write without its last chunk again at this point.

I considered running a second channel through the stand-in host as well, where an independent reader checks the recorded PDUs. That would rest on how the reader script prints other ids, which would have to be checked first, and the in-process host already exposes each header directly. The remaining work is the `<map>` include for the arrival counts and the comment at the top of the file, which lists what the tests cover and should mention channels sharing the link.

@@ -2,8 +2,8 @@
 // the channel played in-process by the platform layer's ChannelServer (PDUs crafted here), and
 // once through the stand-in bridge host tools/vdphost, whose recorded PDUs a python3 reader
 // checks: set-up failures, one write per packet split into PDUs, packets cut only after the last
-// chunk, the bound on a write that never ends, a session disconnect and reconnect, and the
-// terminate packet that ends the root after its write.
+// chunk, the bound on a write that never ends, a session disconnect and reconnect, the terminate
+// packet that ends the root after its write, and several channels sharing the link both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,9 +79,31 @@
     return out;
 }
 
+// The log text number `i` of the channel `id`: it names both and grows with `i`.
+std::string channelText(std::uint32_t id, int i)
+{
+    return std::to_string(id) + ":" + std::to_string(i) + ":" + std::string(90 * i, 'c');
+}
+
+// A log packet for the channel `id` as it crosses the wire.
+Bytes logBytes(std::uint32_t id, const std::string& payload)
+{
+    DataPacket packet(VC_TYPE_LOG, payload);
+    packet.uId = id;
+    return packet.bytes();
+}
+
 // The host's side: waits for the program, takes its PDUs, sends crafted ones.
 struct Host {
     explicit Host(const std::string& folder) { EXPECT_TRUE(server.listen(folder, "ZENTREL")); }
+
+    // Sets the program's side up and takes its announcement: what follows are the test's packets.
+    void open()
+    {
+        ASSERT_EQ(rdpFetcherInit(), 2);
+        ASSERT_TRUE(waitFor(VC::ChannelServer::Event::Connected));
+        ASSERT_EQ(nextWrite().size(), 1u);
+    }
 
     bool waitFor(VC::ChannelServer::Event wanted, Bytes* message = nullptr, int timeoutMs = 5000)
     {
@@ -105,6 +128,26 @@
                 break;
         }
         return pdus;
+    }
+    // The program's next write as the one whole packet it must be; false when it is not.
+    bool nextPacket(DataPacket& out)
+    {
+        const std::vector<Bytes> pdus = nextWrite();
+        Bytes data;
+        for (std::size_t k = 0; k < pdus.size(); ++k) {
+            if (pdus[k].size() < 8)
+                return false;
+            const std::uint32_t flags = get32(pdus[k].data() + 4);
+            EXPECT_EQ((flags & VC::ChannelFlagFirst) != 0, k == 0) << k;
+            EXPECT_EQ((flags & VC::ChannelFlagLast) != 0, k + 1 == pdus.size()) << k;
+            data.insert(data.end(), pdus[k].begin() + 8, pdus[k].end());
+            if (get32(pdus[k].data()) != data.size() && k + 1 == pdus.size())
+                return false;
+        }
+        if (data.size() < DataPacket::Size)
+            return false;
+        out = DataPacket(data.data(), data.size());
+        return out.payload.size() + DataPacket::Size == data.size();
     }
     void send(const Bytes& message) { EXPECT_TRUE(server.send(message.data(), message.size())); }
     // A packet as the bridge delivers a write: chunks of at most 1600 data bytes.
@@ -243,6 +286,17 @@
     EXPECT_EQ(text(got), "after the oversized packet");
     EXPECT_EQ(logged("fetcherReceiveThread: packet of 4500 bytes exceeds the limit of 4000 bytes, dropped"), 1);
 
+    // The limit holds to the byte, on another channel too: 4000 bytes arrive, 4001 do not.
+    VirtualChannel windows(100);
+    host.sendWrite(logBytes(100, std::string(4000, 'm')));
+    ASSERT_TRUE(windows.tryRead(got, 5000));
+    EXPECT_EQ(text(got), std::string(4000, 'm'));
+    host.sendWrite(logBytes(100, std::string(4001, 'm')));
+    host.sendWrite(logBytes(100, "after one byte too many"));
+    ASSERT_TRUE(windows.tryRead(got, 5000));
+    EXPECT_EQ(text(got), "after one byte too many");
+    EXPECT_EQ(logged("fetcherReceiveThread: packet of 4001 bytes exceeds the limit of 4000 bytes, dropped"), 1);
+
     rdpFetcherRelease();
     EXPECT_EQ(logged("rdpProtocolDisconnect(): RDP channel disconnected."), 1);
     EXPECT_EQ(logged("RDP: releaseed."), 1);
@@ -257,9 +311,7 @@
 TEST(BridgeTransport, ReconnectAnnouncesAgainAndTheTerminatePacketEndsTheRoot)
 {
     Host host(bridgeFolder("4"));
-    ASSERT_EQ(rdpFetcherInit(), 2);
-    ASSERT_TRUE(host.waitFor(VC::ChannelServer::Event::Connected));
-    ASSERT_EQ(host.nextWrite().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(host.open());
 
     rdpProtocolDisconnect();
     EXPECT_FALSE(rdpIsConnected());
@@ -294,9 +346,7 @@
 TEST(BridgeTransport, WritesOfSendersAndOfTheTransmitThreadKeepTheOrderOfSending)
 {
     Host host(bridgeFolder("6"));
-    ASSERT_EQ(rdpFetcherInit(), 2);
-    ASSERT_TRUE(host.waitFor(VC::ChannelServer::Event::Connected));
-    ASSERT_EQ(host.nextWrite().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(host.open());
 
     VirtualChannel command(0);
     const auto payload = [](int i) { return std::to_string(i) + ":" + std::string(65536 + 37 * i, 'x'); };
@@ -305,27 +355,9 @@
         command.sendLog(payload(i));
     EXPECT_GT(rootVirtualChannel()->outgoingSize(), 0);
 
-    const auto readPacket = [&host](DataPacket& out) {
-        const std::vector<Bytes> pdus = host.nextWrite();
-        Bytes data;
-        for (std::size_t k = 0; k < pdus.size(); ++k) {
-            if (pdus[k].size() < 8)
-                return false;
-            const std::uint32_t flags = get32(pdus[k].data() + 4);
-            EXPECT_EQ((flags & VC::ChannelFlagFirst) != 0, k == 0) << k;
-            EXPECT_EQ((flags & VC::ChannelFlagLast) != 0, k + 1 == pdus.size()) << k;
-            data.insert(data.end(), pdus[k].begin() + 8, pdus[k].end());
-            if (get32(pdus[k].data()) != data.size() && k + 1 == pdus.size())
-                return false;
-        }
-        if (data.size() < DataPacket::Size)
-            return false;
-        out = DataPacket(data.data(), data.size());
-        return out.payload.size() + DataPacket::Size == data.size();
-    };
     for (int i = 0; i < kPackets; ++i) {
         DataPacket got;
-        ASSERT_TRUE(readPacket(got)) << i;
+        ASSERT_TRUE(host.nextPacket(got)) << i;
         EXPECT_EQ(got.uType, VC_TYPE_LOG);
         ASSERT_EQ(text(got), payload(i)) << i;
     }
@@ -333,8 +365,85 @@
 
     command.sendLog("after the backlog");
     DataPacket after;
-    ASSERT_TRUE(readPacket(after));
+    ASSERT_TRUE(host.nextPacket(after));
     EXPECT_EQ(text(after), "after the backlog");
+    rdpProtocolDisconnect();
+}
+
+// One write may hold packets for several channels, lying across its PDUs: each packet reaches its
+// own channel in order, whichever channel is read first, and what comes for a channel not
+// registered yet waits for it without holding up the others.
+TEST(BridgeTransport, PacketsOfOneWriteReachTheirOwnChannels)
+{
+    Host host(bridgeFolder("7"));
+    ASSERT_NO_FATAL_FAILURE(host.open());
+
+    VirtualChannel command(0);
+    VirtualChannel windows(100);
+    constexpr int kPackets = 12;
+    Bytes write;
+    for (int i = 0; i < kPackets; ++i) {
+        for (const std::uint32_t id : {10001u, 0u, 100u}) {
+            const Bytes packet = logBytes(id, channelText(id, i));
+            write.insert(write.end(), packet.begin(), packet.end());
+        }
+    }
+    ASSERT_GT(write.size(), 10u * VC::ChannelPduDataSize);
+    host.sendWrite(write);
+
+    const auto expectAll = [](VirtualChannel& channel) {
+        const auto id = static_cast<std::uint32_t>(channel.channelId());
+        for (int i = 0; i < kPackets; ++i) {
+            DataPacket got;
+            ASSERT_TRUE(channel.tryRead(got, 5000)) << id << ", packet " << i;
+            EXPECT_EQ(got.uType, VC_TYPE_LOG);
+            EXPECT_EQ(text(got), channelText(id, i));
+        }
+        EXPECT_EQ(channel.incomingSize(), 0) << id;
+    };
+    // The write ends with a packet for channel 100: once that is read, all of them are routed.
+    expectAll(windows);
+    EXPECT_GT(rootVirtualChannel()->parkedSize(), 0u);
+    expectAll(command);
+    VirtualChannel pad(10001);
+    EXPECT_EQ(rootVirtualChannel()->parkedSize(), 0u);
+    expectAll(pad);
+    rdpProtocolDisconnect();
+}
+
+// Three channels send at once, each from a thread of its own, while the host reads: every write
+// is still one whole packet, and each channel's packets come in the order in which it sent them.
+TEST(BridgeTransport, ChannelsSendingAtOnceKeepTheirPacketsWholeAndInOrder)
+{
+    Host host(bridgeFolder("8"));
+    ASSERT_NO_FATAL_FAILURE(host.open());
+
+    VirtualChannel command(0);
+    VirtualChannel windows(100);
+    VirtualChannel pad(10001);
+    constexpr int kPackets = 150;  // about 1 MB for each channel
+    std::vector<std::thread> senders;
+    for (VirtualChannel* channel : {&command, &windows, &pad}) {
+        senders.emplace_back([channel] {
+            const auto id = static_cast<std::uint32_t>(channel->channelId());
+            for (int i = 0; i < kPackets; ++i)
+                channel->sendLog(channelText(id, i));
+        });
+    }
+
+    // No fatal check before the threads are joined.
+    std::map<std::uint32_t, int> arrived;
+    DataPacket got;
+    for (int i = 0; i < 3 * kPackets && host.nextPacket(got); ++i) {
+        const int number = arrived[got.uId]++;
+        EXPECT_EQ(got.uType, VC_TYPE_LOG);
+        EXPECT_EQ(text(got), channelText(got.uId, number));
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    const std::map<std::uint32_t, int> expected = {{0u, kPackets}, {100u, kPackets}, {10001u, kPackets}};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(TestEnv::waitFor([] { return rootVirtualChannel()->outgoingSize() == 0; }));
     rdpProtocolDisconnect();
 }
 
